The single-precision arc sine spells out its kernel description three times, once per accuracy level. The three copies differ only in the level they compute and the number of elements per block, so a change to the domain test or the special-element call has to be repeated in each copy and can silently diverge. The A24 branch of the lane formula is also harder to read than it needs to be, because it names several values that are used just once. State the shared parts once and tidy that formula. Results, statuses and block lengths must stay exactly as they are.

The file describes its kernels with three structs, AsinNearFull32f, AsinFull32f and AsinHalf32f. All three have the same T, the same special function, which forwards to asin_flag, and the same element function, which forwards to AsinCore_32f. What varies is the AsinLevel32 value given to asin_lanes, and kBlock, which is 32 for A21 and A11 and 16 for A24. A reader has to compare the structs line by line to learn that nothing else varies, and a change to the domain test's wiring or to the element call has to be made three times.

Since asin_lanes is already a template on AsinLevel32, the natural fix is to make the kernel a template on the same parameter. AsinKernel32f<L> passes L to asin_lanes and derives kBlock from it: 16 when L is A24, otherwise 32. I considered a second template parameter for the block length, but the level already determines it in this file, and two parameters would allow pairings that nobody wants. A common base struct holding T, special and element would also work, but each level would still need its own lanes and kBlock, so some of the repetition would survive.

I keep the three existing names as aliases for the three instantiations. They are probably what the kernel definitions further down refer to, and a plain type name is the safest thing to hand to a macro. The levels must also remain three distinct types, because the frame passes the address of HookWord<K> to ErrorHook, and that word exists once per kernel type. AsinKernel32f<AsinLevel32::A21>, AsinKernel32f<AsinLevel32::A24> and AsinKernel32f<AsinLevel32::A11> are different types, so each level keeps a word of its own. The frame looks for its optional members by name on the kernel type, and a template instantiation offers T, kBlock, lanes, special and element just as the plain structs do.

With one kernel definition there is one caller of the domain test, so asin_flag no longer earns a separate function. Its expression moves into special unchanged: gt(x & c(asin32::kAbs), f32x8(1.0f)). For x = 1.5 the compare is 1.5 > 1.0, so the lane is flagged and goes to AsinCore_32f, both today and afterwards. For x = -1.0 it is 1.0 > 1.0, which is false, so the lane stays on the vector path in both versions. The compare is ordered, so a NaN is not flagged either and still reaches keep_nan at the end of asin_lanes.

In asin_lanes the sign mask c(asin32::kSign) is written out three times: for sx, for nslo and for the negated k.s in the other branch. I give it the name sign at the top and use it in all three places. In the A24 branch, vl, addend and last are each used exactly once, immediately after their definition, so I write them where they are used. The names H, E, nslo and Lsum stay, because they mark the steps of the error computation and the formula would be harder to check without them.

This file is about rounding, so the order of operations must not move. The value selected for large lanes is still nslo - k.s_hi, the fma still takes v, k.T and the masked Lsum, and the final addition still has the fma result on the left. Take an A24 lane with x = -0.25, where k.large is clear and k.a is 0.25. Today v is 0.25, addend is 0 and last is 0.25, so mag is the rounded 0.25 * k.T plus 0.25, and sx then restores the minus sign. The new expressions select the same 0.25, 0 and 0.25 and perform the same two rounded operations, so the bits agree.

I looked at merging the two branches of asin_lanes further, since both select between a negated root and k.a. The A24 branch builds its root from k.s_hi and k.s_lo, though, while the other uses k.s, and the final sums differ in shape. A shared helper would need another level switch inside it and would hide the formula, so I leave the branches separate.

Tests should pin bit-identical output at all three levels for inputs on both sides of 0.5 and for both zeros, ±1, a value just above 1, infinities and NaNs with a payload. The arrays should be longer than 32 elements with a remainder, so that both block lengths and the tail are exercised. It is also worth checking that the three levels still report different hook words.

@@ -17,49 +17,35 @@
 
 template <AsinLevel32 L> QX_INLINE F32x8 asin_lanes(F32x8 x) {
   const AsinAcos32 k = AsinAcosVecCore_32f<L, false>(x);
-  const F32x8 sx = x & c(asin32::kSign);
+  const F32x8 sign = c(asin32::kSign);
+  const F32x8 sx = x & sign;
   const F32x8 pio2 = c(asin32::kPio2);
   F32x8 mag;
   if constexpr (L == AsinLevel32::A24) {
     const F32x8 H = pio2 - k.s_hi;
     const F32x8 E = (pio2 - H) - k.s_hi;
-    const F32x8 nslo = k.s_lo ^ c(asin32::kSign);
+    const F32x8 nslo = k.s_lo ^ sign;
     const F32x8 Lsum = E + (nslo + c(asin32::kPio2Lo));
-    const F32x8 vl = nslo - k.s_hi;
-    const F32x8 v = select(k.large, vl, k.a);
-    const F32x8 addend = k.large & Lsum;
-    const F32x8 last = select(k.large, H, k.a);
-    mag = fma(v, k.T, addend) + last;
+    const F32x8 v = select(k.large, nslo - k.s_hi, k.a);
+    mag = fma(v, k.T, k.large & Lsum) + select(k.large, H, k.a);
   } else {
-    const F32x8 v = select(k.large, k.s ^ c(asin32::kSign), k.a);
+    const F32x8 v = select(k.large, k.s ^ sign, k.a);
     mag = (pio2 & k.large) + fma(v, k.T, v);
   }
   return keep_nan(x, mag ^ sx);
 }
 
-QX_INLINE F32x8 asin_flag(F32x8 x) { return gt(x & c(asin32::kAbs), f32x8(1.0f)); }
-
-struct AsinNearFull32f {
+// The kernel of one level: only the lane formula and the block length depend on L.
+template <AsinLevel32 L> struct AsinKernel32f {
   using T = float;
-  static constexpr int kBlock = 32;
-  QX_INLINE static F32x8 lanes(F32x8 x) { return asin_lanes<AsinLevel32::A21>(x); }
-  QX_INLINE static F32x8 special(F32x8 x) { return asin_flag(x); }
+  static constexpr int kBlock = L == AsinLevel32::A24 ? 16 : 32;
+  QX_INLINE static F32x8 lanes(F32x8 x) { return asin_lanes<L>(x); }
+  QX_INLINE static F32x8 special(F32x8 x) { return gt(x & c(asin32::kAbs), f32x8(1.0f)); }
   static int element(const float* x, float* y) { return AsinCore_32f(x, y); }
 };
-struct AsinFull32f {
-  using T = float;
-  static constexpr int kBlock = 16;
-  QX_INLINE static F32x8 lanes(F32x8 x) { return asin_lanes<AsinLevel32::A24>(x); }
-  QX_INLINE static F32x8 special(F32x8 x) { return asin_flag(x); }
-  static int element(const float* x, float* y) { return AsinCore_32f(x, y); }
-};
-struct AsinHalf32f {
-  using T = float;
-  static constexpr int kBlock = 32;
-  QX_INLINE static F32x8 lanes(F32x8 x) { return asin_lanes<AsinLevel32::A11>(x); }
-  QX_INLINE static F32x8 special(F32x8 x) { return asin_flag(x); }
-  static int element(const float* x, float* y) { return AsinCore_32f(x, y); }
-};
+using AsinNearFull32f = AsinKernel32f<AsinLevel32::A21>;
+using AsinFull32f = AsinKernel32f<AsinLevel32::A24>;
+using AsinHalf32f = AsinKernel32f<AsinLevel32::A11>;
 
 }  // namespace
 
